An app that wants the detectors' usual settings with one value altered, such as fewer votes, has to know the other values too. The native library holds those defaults, but its JNI layer gives Java no way to read them, so Java code can only repeat the numbers by hand, and such copies can drift. Java should be able to ask for them through two native methods, `defaultLineOptions()` and `defaultCircleOptions()`. Each returns a `double[]` with the values in the order the matching check method takes them, and shows where the circle detector follows its own rule instead of a fixed value.

The entry points around the option checks work in one direction only. `checkCircleOptions` takes the scale, the blur, the thresholds and the rest as separate arguments and tells Java whether the native side accepts them. Nothing next to it tells Java which values the native side uses when nobody tunes anything. Those values are the member initialisers of `LineOptions` and `CircleOptions`, which the overlays use as well.

That matters to a caller who wants almost the default search. To lower only the line votes, Java has to supply a complete set of values, so the other numbers must come from somewhere. Probably the Java value classes carry their own copies today. If an initialiser changes on the C++ side, such a copy keeps the old number and still passes the checks, so nothing points out the difference.

I want two entries, `defaultLineOptions` and `defaultCircleOptions`, each placed next to the check it belongs to. Each one default-constructs the options struct and hands out its members, so the numbers are written in one place only. No literal for a threshold or a length appears in the new code, and a later change to an initialiser reaches Java without any work here.

One alternative is a getter per value, in the style of the feature type constants. With ten line parts and eleven circle parts, that means twenty-one exported functions and as many Java declarations. Another is to construct the Java value objects from native code, but this would tie the library to Java constructors and their signatures. A single `double[]` per options type needs neither, and a double holds every int and flag in these structs exactly.

The price of an array is that position carries the meaning, so I need an order that already exists. I use the one in which `lineOptionsFrom` and `circleOptionsFrom` take their parts, which is also the argument order of the check entries. The two `partsOf` overloads are then the reverse of those functions, and their comment says so. A flag becomes 1 or 0, and the scale goes through `factorOf`, so it leaves as the same factor that Java passes in.

The circle options need more care, because `min_distance` and `radii` are optional and have no value by default. An empty `min_distance` means that the detector derives the distance from the working copy's height, and empty `radii` mean that it derives the window from the width. Handing out a plain 0 for these would look like a real setting. I therefore keep the flags `has_min_distance` and `has_radii` in the array, set them to 0, and put 0 in the values that follow them. Java can pass those parts straight back, and `circleOptionsFrom` ignores the values when the flags are not set.

For the line options the result follows directly from the initialisers. `defaultLineOptions()` gives 2, 20, 200, 3, 0, 2, π/180, 80, 60, 20, where the first 2 is the half scale, the 0 is `canny_l2`, and the 80 is the vote count. Under the present code there is no such method to bind, so a Java declaration of it ends in `UnsatisfiedLinkError` at the first call. A caller who wants 50 votes can now overwrite the element at index 7 and keep the other nine.

For the circle options the array is 2, 5, 2, 2, 0, 0, 200, 100, 0, 0, 0. The 0 at index 4 says that no minimum distance is given, and the 0 at index 8 says the same of the radius window. If someone later gives `CircleOptions` a fixed default distance of 40, indices 4 and 5 become 1 and 40 with no change in this code, because `partsOf` reads the optional itself.

Only one step can fail, which is `NewDoubleArray`. When the VM cannot allocate the array, it returns null and leaves its own `OutOfMemoryError` pending. `newPartsArray` then throws `JavaExceptionPending`, which `guardJni` leaves to Java unchanged, and the entry returns a null array that Java never sees. I do not check for an exception after `SetDoubleArrayRegion`, because the length of the region is the length the array has just been created with. Each call makes a new array, so a caller may change its own freely without affecting anyone else's.

The array length comes from the `std::array` type that `partsOf` returns, so the allocation and the copy cannot disagree about it. This is why `<array>` joins the standard includes. I also include `detection_options.h` directly, because the new helpers name the members of both structs, and I would rather not depend on another header bringing it in. The comment at the top lists what the entry points are for, so it has to mention the defaults too.

Nothing changes for present callers. The check entries keep their signatures and bodies, and an exported function without a matching Java declaration is never looked up by the VM. To use the new functions, `vistaloomJNI` has to declare both as static native methods that take nothing and return `double[]`. Whether the value classes should then read their defaults from here is a separate decision on the Java side.

A test should pin down the order, since that is the one thing the compiler does not check. The strongest form compares the array with the struct: each element of `defaultLineOptions()` should equal the matching member of a default `LineOptions`, and the length should be 10. For circles, the length should be 11, and both flags and the three values behind them should be 0. Passing the parts back through `checkLineOptions` and `checkCircleOptions` should raise nothing, which also shows that the defaults lie inside the ranges the library itself enforces. One more case should alter a returned array and confirm that the next call still gives the original values.

@@ -1,17 +1,20 @@
 // The JNI entry points of libvistaloom.so, written by hand: the six that create, delete and run a
 // Processor and read the feature types; those that hand the detectors' results to Java as data,
 // from a pool's frame or from a grey plane where it lies, with the checks of their arguments that
-// the Java value classes run when they are made; and OpenCV's thread count. The VM binds them by
+// the Java value classes run when they are made; the detectors' default options, in the order those
+// checks take them; and OpenCV's thread count. The VM binds them by
 // their symbol names alone to the static native methods of com.kestrin.vistaloom.jni.vistaloomJNI,
 // which fixes those names; the file's folder and name are this project's layout. Each converts its
 // arguments, delegates in one call, and through guardJni turns any C++ exception into a Java
 // exception.
+#include <array>
 #include <vector>
 
 #include <jni.h>
 #include <opencv2/core/utility.hpp>
 
 #include "Processor.h"
+#include "detection_options.h"
 #include "find_arguments.h"
 #include "java_results.h"
 #include "jni_errors.h"
@@ -57,6 +60,50 @@
   return dst.write(results);
 }
 
+// The options as the parts Java passes them in: the reverse of lineOptionsFrom and
+// circleOptionsFrom, in the order of their parameters. A double holds each part exactly; a flag is
+// 1 or 0.
+std::array<jdouble, 10> partsOf(const vistaloom::LineOptions& options) {
+  return {static_cast<jdouble>(vistaloom::factorOf(options.scale)),
+          options.canny_lower,
+          options.canny_upper,
+          static_cast<jdouble>(options.canny_aperture),
+          options.canny_l2 ? 1.0 : 0.0,
+          options.distance_resolution,
+          options.angle_resolution,
+          static_cast<jdouble>(options.votes),
+          options.min_length,
+          options.max_gap};
+}
+
+// A distance or a radius window that is not given has the flag 0, and 0 for its values.
+std::array<jdouble, 11> partsOf(const vistaloom::CircleOptions& options) {
+  const auto radii = options.radii.value_or(vistaloom::CircleOptions::Radii{0.0, 0.0});
+  return {static_cast<jdouble>(vistaloom::factorOf(options.scale)),
+          static_cast<jdouble>(options.blur_kernel),
+          options.blur_sigma,
+          options.dp,
+          options.min_distance.has_value() ? 1.0 : 0.0,
+          options.min_distance.value_or(0.0),
+          options.canny_upper,
+          options.votes,
+          options.radii.has_value() ? 1.0 : 0.0,
+          radii.min,
+          radii.max};
+}
+
+// The parts of the options in a new double[]. A failed allocation leaves the VM's own exception
+// pending.
+template <class Options>
+jdoubleArray newPartsArray(JNIEnv* jenv, const Options& options) {
+  const auto parts = partsOf(options);
+  const jsize count = static_cast<jsize>(parts.size());
+  jdoubleArray array = jenv->NewDoubleArray(count);
+  if (array == nullptr) throw vistaloom::JavaExceptionPending();
+  jenv->SetDoubleArrayRegion(array, 0, count, parts.data());
+  return array;
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,6 +290,13 @@
   });
 }
 
+// The line detector's defaults, in the order checkLineOptions takes them.
+JNIEXPORT jdoubleArray JNICALL
+Java_com_kestrin_vistaloom_jni_vistaloomJNI_defaultLineOptions(JNIEnv* jenv, jclass) {
+  return guardJni(jenv, jdoubleArray{nullptr},
+                  [&] { return newPartsArray(jenv, vistaloom::LineOptions{}); });
+}
+
 JNIEXPORT void JNICALL Java_com_kestrin_vistaloom_jni_vistaloomJNI_checkCircleOptions(
     JNIEnv* jenv, jclass, jint scale, jint blur_kernel, jdouble blur_sigma, jdouble dp,
     jboolean has_min_distance, jdouble min_distance, jdouble canny_upper, jdouble votes,
@@ -254,6 +308,14 @@
   });
 }
 
+// The circle detector's defaults, in the order checkCircleOptions takes them. Where a has_ flag is
+// 0 the detector takes its own rule, and the values after the flag mean nothing.
+JNIEXPORT jdoubleArray JNICALL
+Java_com_kestrin_vistaloom_jni_vistaloomJNI_defaultCircleOptions(JNIEnv* jenv, jclass) {
+  return guardJni(jenv, jdoubleArray{nullptr},
+                  [&] { return newPartsArray(jenv, vistaloom::CircleOptions{}); });
+}
+
 // OpenCV's thread pool is the process's: what these set and read holds for every caller of OpenCV,
 // the pool's RGBA turns among them.
 JNIEXPORT void JNICALL Java_com_kestrin_vistaloom_jni_vistaloomJNI_setThreads(JNIEnv* jenv, jclass,
